Spans over a texture whose texels are all one color should draw as a solid color. Draw takes its solid shortcut only for a 1x1 texture with a constant vertex color, so the engine's 4x4 white texture is still sampled pixel by pixel, although SpanSource can already say that it is uniform.

IsUniform, span::ScaleRun and span::BlendRun also have to be usable from other files, as the header promises. The span code should rely on the shared fixed-point and vector helpers instead of private copies of them. Every drawn pixel must stay exactly as it is now.

Draw has one shortcut for flat graphics. If colorVaries is false and the source is 1 texel wide and 1 texel high, it shades that texel once, fills the scratch buffer with the result and passes the buffer to BlendRun for each chunk. The comment there gives the white texture of an untextured graphic as the reason. However, Texture2D::WhiteTexture is documented as a shared 4x4 texture, so the width and height test fails for the very picture the comment has in mind.

SpanSource already carries the missing information. Its uniform flag says that every texel equals its texel member, and the header states that every sample, point or bilinear, is then that texel. Draw never looks at the flag, so a caller that sets it gets correct pixels but pays for the texture reads and the filtering anyway.

The second problem is linkage. The header declares span::ScaleRun and span::BlendRun, and StretchedRectangle.cpp calls both. The definitions here sit in the unnamed namespace, so they are different functions with internal linkage and cannot satisfy those declarations. IsUniform is declared in the same header, and this source is its natural home. It is probably defined nowhere else, but I should check that before adding it, because a second definition would break the link.

The third point follows from the second. Add, Times and Reduce are written out here although the header has the same functions inline in span, and the vector aliases, Widen and Narrow repeat what SpanVectors.h provides. Two copies of arithmetic that must agree bit for bit are a risk, since the span loop and the stretched rectangle are meant to give identical pixels. I want the local names to be using-declarations for the shared ones, so that the calls in the sampling functions can stay as they are.

For the uniform case I choose to decide at the top of Draw, before any scratch buffer or factor is prepared. The condition is source.uniform, or a 1x1 source as today. The 1x1 test has to stay, because uniform defaults to false and a caller may describe a single pixel without setting it. The texel comes from source.texel when the flag is set and from pixels[0] otherwise, so a uniform source needs no read of its pixels at all.

I considered calling IsUniform inside Draw instead of trusting the flag. That would scan the texture for every run, and for a picture that differs only near its end it would cost far more than it saves. The flag belongs to whoever builds the SpanSource, who can set it once per draw. Draw should only act on it.

The present shortcut also requires a constant vertex color. A gradient over a white texture is still a flat texture, so only the shading changes along the run. For that case I keep a per-pixel loop, but it starts from the known texel and skips sampling. The step that computes four factors, scales the texel and advances the color is the same as in the textured loop, so one small helper serves both, and the order of shading first and stepping afterwards is preserved.

With a constant color, the result is a single Color32, and filling a buffer of up to 128 copies only to blend them pair by pair is wasteful. A dedicated solid blend can decide once for the whole run. With blending off, or with an opaque color under AlphaBlend, it is a fill. With alpha 0 under AlphaBlend the target is left alone. For a partial alpha, the source part of the sum, s * a + 127, is the same for every pixel, and only d * (255 - a) has to be computed per pair. Any other blend state still goes through Rasterizer::Blend pixel by pixel, so additive drawing keeps its rounding.

Take a run of 300 pixels over a 4x4 white source with uniform set, a constant vertex color of 0.5 in red, green and blue, alpha 1, and full tint. Today the size test fails, so Draw samples three chunks of 128, 128 and 44 pixels, scales each one and blends each one. With the new code the factor is 32768, Scale(255, 32768) gives 128, and the run becomes one fill with (128, 128, 128, 255). The old path reaches the same value for each pixel, because blending four equal texels with weights that sum to 65536 returns that texel.

For a partial alpha, take the color (200, 100, 50, 128) over an opaque black pixel. The red sum is 200 * 128 + 0 * 127 + 127 = 25727, and (25727 + 1 + 100) >> 8 is 100. The alpha sum is 128 * 255 + 255 * 127 + 127 = 65152, which still fits in 16 bits and gives 255. BlendRun computes exactly these sums today. The solid version only takes 200 * 128 + 127 and 128 * 255 + 127 out of the loop, so the results agree. An odd last pixel goes through span::AlphaOver, as it does in BlendRun.

A transparent texel deserves its own early return under AlphaBlend. The header says that an empty texture is given as one transparent pixel, and scaling alpha 0 by any factor gives 0, so no vertex color or gradient can make it visible. With blending off this must not apply, because transparent black then has to replace the target. The test therefore checks the blend state as well as the alpha.

Several loops load two pixels with memcpy and widen them with a converting cast. SpanVectors.h offers WidenBytes for this and notes that compilers lower the cast poorly for 8-byte vectors. I want one load helper and one store helper for a pair, used by the bilinear loops, ScaleRun, BlendRun and the new solid blend. WidenBytes assumes little-endian lanes, but BlendRun's kAlphas mask already assumes the same byte order, so this adds no new restriction there. The lane values are identical, and so are the sums built on them.

ScaleRun and BlendRun should stay where they are and only move into namespace span, which means closing and reopening the unnamed namespace around them. Their signatures already match the header. Both read a pair before writing it, so ScaleRun still works when from and to are the same run, and BlendRun keeps its memmove and its from != to check for blending off. IsUniform can compare two texels at a time against a doubled first texel, return at the first pair that differs, and check a leftover texel on its own, which also covers a count of 1.

Tests should compare a uniform source with the same pixels drawn with the flag unset, for constant and varying colors, both filters, and AlphaBlend, Opaque and Additive. Counts of 1, 127, 128 and 129 cover the odd tail and the chunk boundary, and alphas of 0, 128 and 255 cover each branch of the solid blend. For IsUniform, a single texel, an odd count that differs only in its last texel, and a difference in just one channel are the cases most likely to expose a mistake. Calling span::ScaleRun and span::BlendRun directly from a test also pins down their linkage.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/render/Rasterizer.h"
+#include "platform/render/SpanVectors.h"
 
 namespace engine::render {
 
@@ -40,39 +41,43 @@
 constexpr int kChunk = 128;
 constexpr std::int64_t kTexel = std::int64_t{1} << kCoordFraction;
 
-// Small integer vectors (GCC and Clang vector extensions): the compiler maps them to SSE2 or wasm
-// SIMD where available and to plain integer code elsewhere, with the same results.
-using U8x4 = std::uint8_t __attribute__((vector_size(4)));
-using U8x8 = std::uint8_t __attribute__((vector_size(8)));
-using U16x4 = std::uint16_t __attribute__((vector_size(8)));
-using U16x8 = std::uint16_t __attribute__((vector_size(16)));
-
-inline U16x4 Widen(Color32 c) {
-    U8x4 bytes;
-    std::memcpy(&bytes, &c, 4);
-    return __builtin_convertvector(bytes, U16x4);
-}
-inline Color32 Narrow(U16x4 v) {  // every lane <= 255
-    const U8x4 bytes = __builtin_convertvector(v, U8x4);
-    Color32 c;
-    std::memcpy(static_cast<void*>(&c), &bytes, 4);
-    return c;
-}
-
-// a + b with two's complement wrap-around: a step past a run's last pixel may leave the range.
-inline std::int64_t Add(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-inline std::int64_t Times(std::int64_t a, int k) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(k));
-}
-
-int Reduce(std::int64_t i, int size, TextureWrapMode mode) {
-    if (mode == TextureWrapMode::Repeat) {
-        const std::int64_t r = i % size;
-        return static_cast<int>(r < 0 ? r + size : r);
-    }
-    return static_cast<int>(i < 0 ? 0 : (i >= size ? size - 1 : i));
+using span::Add;
+using span::Narrow;
+using span::Reduce;
+using span::Times;
+using span::U16x4;
+using span::U16x8;
+using span::U8x8;
+using span::Widen;
+using span::WidenBytes;
+
+// Two neighbouring pixels as 16-bit lanes, the first pixel in lanes 0..3.
+inline U16x8 LoadPair(const Color32* from) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from, 8);
+    return WidenBytes(eight);
+}
+inline void StorePair(Color32* to, U16x8 v) {  // every lane <= 255
+    const U8x8 bytes = __builtin_convertvector(v, U8x8);
+    std::memcpy(static_cast<void*>(to), &bytes, 8);
+}
+
+// One texel scaled by one factor per channel.
+inline Color32 ScaleTexel(Color32 t, const int factor[4]) {
+    return {span::Scale(t.r, factor[0]), span::Scale(t.g, factor[1]), span::Scale(t.b, factor[2]),
+            span::Scale(t.a, factor[3])};
+}
+
+// One texel under the interpolated vertex color shade and the tint; shade then moves on by step
+// to the next pixel.
+inline Color32 ShadeStep(Color32 t, std::int64_t shade[4], const std::int64_t step[4],
+                         const int tint[4]) {
+    int factor[4];
+    for (int c = 0; c < 4; ++c) {
+        factor[c] = span::PixelFactor(shade[c], tint[c]);
+        shade[c] = Add(shade[c], step[c]);
+    }
+    return ScaleTexel(t, factor);
 }
 
 // The same weights and rounding as Texture2D::SampleBilinear.
@@ -157,12 +162,7 @@
             // Inside the texture two neighbouring columns come from one 8-byte load per row.
             const std::int64_t pairsEnd = std::min<std::int64_t>(hi + 1, w - 1);
             for (; x + 1 <= pairsEnd; x += 2) {
-                U8x8 bytes;
-                std::memcpy(&bytes, row0 + x, 8);
-                const U16x8 t0 = __builtin_convertvector(bytes, U16x8);
-                std::memcpy(&bytes, row1 + x, 8);
-                const U16x8 t1 = __builtin_convertvector(bytes, U16x8);
-                const U16x8 c = t0 * wy0 + t1 * wy1;
+                const U16x8 c = LoadPair(row0 + x) * wy0 + LoadPair(row1 + x) * wy1;
                 const U16x8 high = c >> 8;
                 const U16x8 low = c & 255;
                 columns[x - lo] = __builtin_shufflevector(high, low, 0, 1, 2, 3, 8, 9, 10, 11);
@@ -199,8 +199,7 @@
                 u = Add(u, du);
                 const U16x8 high = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
                 const U16x8 low = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
-                const U8x8 bytes = __builtin_convertvector((high + (low >> 8) + 128) >> 8, U8x8);
-                std::memcpy(static_cast<void*>(out + i), &bytes, 8);
+                StorePair(out + i, (high + (low >> 8) + 128) >> 8);
             }
             if (i < n) {
                 const U16x8 a = sumAt(u);
@@ -232,11 +231,8 @@
             const std::int64_t fy = (v >> kDrop) - 128;
             const Color32* at = s.pixels + static_cast<std::size_t>(fy >> 8) * w +
                                 static_cast<std::size_t>(fx >> 8);
-            U8x8 bytes;
-            std::memcpy(&bytes, at, 8);
-            const U16x8 t0 = __builtin_convertvector(bytes, U16x8);
-            std::memcpy(&bytes, at + w, 8);
-            const U16x8 t1 = __builtin_convertvector(bytes, U16x8);
+            const U16x8 t0 = LoadPair(at);
+            const U16x8 t1 = LoadPair(at + w);
             const std::uint16_t wy = static_cast<std::uint16_t>(fy & 255);
             const U16x8 c = t0 * static_cast<std::uint16_t>(256 - wy) + t1 * wy;
             // Left column's high and low bytes, then the right column's.
@@ -266,7 +262,11 @@
     return out;
 }
 
-// span::Scale over a run with one factor per channel, two pixels at a time in 16-bit lanes.
+}  // namespace
+
+namespace span {
+
+// Scale over a run with one factor per channel, two pixels at a time in 16-bit lanes.
 // With the factor's bytes f = 256 * fh + fl (a factor of kFactorOne scales like 65535):
 // (t * f + 32768) >> 16 == (t * fh + ((t * fl) >> 8) + 128) >> 8, and no sum passes 65407.
 void ScaleRun(const Color32* from, Color32* to, int n, const int factor[4]) {
@@ -279,17 +279,10 @@
     }
     int i = 0;
     for (; i + 1 < n; i += 2) {
-        U8x8 bytes;
-        std::memcpy(&bytes, from + i, 8);
-        const U16x8 t = __builtin_convertvector(bytes, U16x8);
-        bytes = __builtin_convertvector((t * high + ((t * low) >> 8) + 128) >> 8, U8x8);
-        std::memcpy(static_cast<void*>(to + i), &bytes, 8);
-    }
-    if (i < n) {
-        const Color32 t = from[i];
-        to[i] = {span::Scale(t.r, factor[0]), span::Scale(t.g, factor[1]),
-                 span::Scale(t.b, factor[2]), span::Scale(t.a, factor[3])};
-    }
+        const U16x8 t = LoadPair(from + i);
+        StorePair(to + i, (t * high + ((t * low) >> 8) + 128) >> 8);
+    }
+    if (i < n) to[i] = ScaleTexel(from[i], factor);
 }
 
 void BlendRun(const BlendState& blend, const Color32* from, Color32* to, int n) {
@@ -314,15 +307,11 @@
                 std::memcpy(static_cast<void*>(to + i), &pair, 8);
                 continue;
             }
-            U8x8 bytes;
-            std::memcpy(&bytes, &pair, 8);
-            const U16x8 src = __builtin_convertvector(bytes, U16x8);
-            std::memcpy(&bytes, to + i, 8);
-            const U16x8 dst = __builtin_convertvector(bytes, U16x8);
+            const U16x8 src = WidenBytes(pair);
+            const U16x8 dst = LoadPair(to + i);
             const U16x8 a = __builtin_shufflevector(src, src, 3, 3, 3, 3, 7, 7, 7, 7);
             const U16x8 x = src * ((a & keep) | opaque) + dst * (255 - a) + 127;
-            bytes = __builtin_convertvector((x + 1 + (x >> 8)) >> 8, U8x8);
-            std::memcpy(static_cast<void*>(to + i), &bytes, 8);
+            StorePair(to + i, (x + 1 + (x >> 8)) >> 8);
         }
         if (i < n) {
             const Color32 s = from[i];
@@ -333,14 +322,86 @@
     for (int i = 0; i < n; ++i) to[i] = Rasterizer::Blend(from[i], to[i], blend);
 }
 
+}  // namespace span
+
+namespace {
+
+// Left uninitialized on purpose: every run writes its samples before reading them.
+union Scratch {
+    Scratch() {}
+    Color32 pixels[kChunk];
+};
+
+// span::BlendRun for a run of one color: what depends on the color alone is worked out once.
+void BlendColor(const BlendState& blend, Color32 color, Color32* to, int n) {
+    const bool over = blend == BlendState::AlphaBlend();
+    if (over && color.a == 0) return;
+    if (!blend.enabled || (over && color.a == 255)) {
+        std::fill_n(to, n, color);
+        return;
+    }
+    if (over) {
+        // The sum x of span::BlendRun: s * a + 127 is the same for every pixel, only
+        // d * (255 - a) changes.
+        const std::uint16_t a = color.a;
+        const std::uint16_t rest = static_cast<std::uint16_t>(255 - a);
+        const U16x4 weight = {a, a, a, 255};
+        const U16x4 part = Widen(color) * weight + 127;
+        const U16x8 fixed = __builtin_shufflevector(part, part, 0, 1, 2, 3, 4, 5, 6, 7);
+        int i = 0;
+        for (; i + 1 < n; i += 2) {
+            const U16x8 x = LoadPair(to + i) * rest + fixed;
+            StorePair(to + i, (x + 1 + (x >> 8)) >> 8);
+        }
+        if (i < n) to[i] = span::AlphaOver(color, to[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) to[i] = Rasterizer::Blend(color, to[i], blend);
+}
+
+// A run whose every sample is texel, whatever the filter and wrap: the texture is not read. With
+// a constant vertex color the run is one color, shaded once.
+void DrawTexel(const TexturedSpan& run, const SpanSource& source, Color32 texel) {
+    // A transparent texel stays transparent under every color and leaves the target as it is.
+    if (texel.a == 0 && source.blend == BlendState::AlphaBlend()) return;
+    if (!run.colorVaries) {
+        int factor[4];
+        for (int c = 0; c < 4; ++c) factor[c] = span::PixelFactor(run.color[c], source.tint[c]);
+        BlendColor(source.blend, ScaleTexel(texel, factor), run.pixels, run.count);
+        return;
+    }
+    Scratch scratch;
+    std::int64_t shade[4] = {run.color[0], run.color[1], run.color[2], run.color[3]};
+    for (int done = 0; done < run.count; done += kChunk) {
+        const int n = std::min(kChunk, run.count - done);
+        for (int i = 0; i < n; ++i)
+            scratch.pixels[i] = ShadeStep(texel, shade, run.dcolor, source.tint);
+        span::BlendRun(source.blend, scratch.pixels, run.pixels + done, n);
+    }
+}
+
 }  // namespace
 
+bool IsUniform(const Color32* pixels, std::size_t count) {
+    // Two texels a step, compared with the first one doubled.
+    std::uint32_t first;
+    std::memcpy(&first, pixels, 4);
+    const std::uint64_t doubled = (static_cast<std::uint64_t>(first) << 32) | first;
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        std::uint64_t pair;
+        std::memcpy(&pair, pixels + i, 8);
+        if (pair != doubled) return false;
+    }
+    return i >= count || pixels[i] == pixels[0];
+}
+
 void TexturedSpan::Draw(const SpanSource& source) const {
-    // Left uninitialized on purpose: every run writes its samples before reading them.
-    union Scratch {
-        Scratch() {}
-        Color32 pixels[kChunk];
-    } scratch;
+    if (source.uniform || (source.width == 1 && source.height == 1)) {
+        DrawTexel(*this, source, source.uniform ? source.texel : source.pixels[0]);
+        return;
+    }
+    Scratch scratch;
     Color32* const samples = scratch.pixels;
     int factor[4];
     bool white = false;
@@ -348,19 +409,6 @@
         for (int c = 0; c < 4; ++c) factor[c] = span::PixelFactor(color[c], source.tint[c]);
         white = factor[0] == kFactorOne && factor[1] == kFactorOne && factor[2] == kFactorOne &&
                 factor[3] == kFactorOne;
-    }
-    if (!colorVaries && source.width == 1 && source.height == 1) {
-        // One texel (the white texture of an untextured graphic) is every sample, whatever
-        // the filter and wrap: the run is one color, shaded once.
-        const Color32 t = source.pixels[0];
-        const Color32 c = white ? t
-                                : Color32{span::Scale(t.r, factor[0]), span::Scale(t.g, factor[1]),
-                                          span::Scale(t.b, factor[2]), span::Scale(t.a, factor[3])};
-        std::fill_n(samples, std::min(kChunk, count), c);
-        for (int done = 0; done < count; done += kChunk) {
-            BlendRun(source.blend, samples, pixels + done, std::min(kChunk, count - done));
-        }
-        return;
     }
     std::int64_t shade[4] = {color[0], color[1], color[2], color[3]};
     for (int done = 0; done < count; done += kChunk) {
@@ -372,20 +420,14 @@
                                  : SampleBilinear(source, u0, v0, du, dv, n, samples);
         if (!white) {
             if (colorVaries) {
-                for (int i = 0; i < n; ++i) {
-                    const Color32 t = run[i];
-                    samples[i] = {span::Scale(t.r, span::PixelFactor(shade[0], source.tint[0])),
-                                  span::Scale(t.g, span::PixelFactor(shade[1], source.tint[1])),
-                                  span::Scale(t.b, span::PixelFactor(shade[2], source.tint[2])),
-                                  span::Scale(t.a, span::PixelFactor(shade[3], source.tint[3]))};
-                    for (int c = 0; c < 4; ++c) shade[c] = Add(shade[c], dcolor[c]);
-                }
+                for (int i = 0; i < n; ++i)
+                    samples[i] = ShadeStep(run[i], shade, dcolor, source.tint);
             } else {
-                ScaleRun(run, samples, n, factor);
+                span::ScaleRun(run, samples, n, factor);
             }
             run = samples;
         }
-        BlendRun(source.blend, run, pixels + done, n);
+        span::BlendRun(source.blend, run, pixels + done, n);
     }
 }
 
